The record copy tests check ownership in one direction only: the copy is always freed while the record it came from is still intact. The request table probably needs the opposite, a copy that stays usable after its record is released. The tests should show that, for strings as well as for borrowed data, and show that a copy taken from another copy survives the first one being freed. They should also pin how many allocations a copy makes, so that the allocation failure sweep is known to reach each of them. The existing checks must stay.

The contract of `zem_request_data_copy` has two halves: the copy owns its strings, and it borrows `data` and `operation`. Both halves matter most when lifetimes diverge. The copy belongs to the request table, which probably holds it while the record that opened the request is decoded, handled and released. The present cases never reach that order of events. They compare pointers while both objects are alive, then free the copy, then look at what remains on the other side.

In the first case `record.source` points at the string literal "/src/tree". The check that `copy->source` differs from `record.source` is a good one, but ownership is only inferred from the address, because a literal cannot be written to. I want the source in a local array so that the test can change one string and read the other. After `source[1] = 'X'` the record's text is "/Xrc/tree" and the copy must still read "/src/tree". Writing 'Y' at index 2 of the copy makes it "/sYc/tree", and the local array must still read "/Xrc/tree". The address check and the first comparison stay where they are, since they give the clearest failure if the string is shared outright.

The second case copies a record owned by a `Decoded` object. It confirms that `copy->data` equals `decoded.record.data` and that the copy can be freed. Equal pointers show where the copy ends up pointing, but they do not show that no block was allocated along the way. `trellis_allocation_count` answers that directly: I reset the counters just before the copy and expect 4 just after it. The four are the record and its three strings. There are three because the decoder delivers an empty string as "" and never as null, so the strings that the sender left null are copied too.

The missing direction needs a case of its own. A `Decoded` object is a poor base for it, because releasing that record frees its data block as well, and the borrowed pointer in the copy would then dangle. Decoding in place fits much better: `zem_decode_record_in_place` allocates the strings but leaves `data` pointing into the message, and `zem_release_in_place` frees the strings without touching the message. The record can therefore disappear while the borrowed bytes remain valid, which is the situation that the ownership rule is meant to support.

For that case I encode a record with source "/src/tree", destination "/dst", no `net_dir` and a chunk of 16 'z' bytes. I decode it in place with the same chunk size, copy it, and release the decoded record before reading anything from the copy. `holds_nothing` confirms that the release really cleared the record. The copy must then still give "/src/tree", "/dst" and an empty `net_dir`, and its `data` must compare equal to the 16 original bytes. If the copy shared a string with the record, these reads would touch freed memory, which a run under ASan reports.

The other lifetime question concerns two copies. I make the second one from the first rather than from the record, because that also shows that a copy is a valid record to copy again. Freeing the first must leave "s", "d" and "n" readable in the second. The `data` and `operation` pointers must still be the addresses of the local array and the local integer, since copying a borrowed pointer twice still only borrows it. Passing `first` straight on is safe even if its allocation fails, because copying null gives null and the assertion on `second` catches it.

The failure sweep has a quieter gap. Each round calls `trellis_fail_allocations(skip, 1)` and expects null, but nothing after the loop confirms that the last round reached the copy's last allocation. If the copy one day made a fifth allocation, every existing round would still return null and the test would still pass, while the new failure path went unexercised.

One more attempt after the loop closes that gap. With a skip of 4 the first four allocations succeed and a fifth would fail. Today the copy makes four, so it returns a complete record whose `net_dir` is "n". With a fifth allocation it would return null, and the test would stop there, telling the maintainer to extend the loop. I call `trellis_fail_reset` before the assertion, because a fatal assertion leaves the function at once and the armed failure would otherwise leak into whatever test runs next.

I considered replacing the fixed bound with a loop that runs until a copy succeeds. That would adapt to any number of allocations, but it would also accept a change in their number without comment. An explicit expectation is more useful here, because an additional block in the copy is something a reviewer should notice, and a duplicated data chunk would appear as exactly that.

Only the tests need to change, since all of this follows from the documented behaviour of the copy, the in-place decoder and the trellis switches. The allocation count is the one expectation tied to how the copy is built, but the header already says that the record and the strings each come from `maw_malloc`. I leave leak detection to ASan, because trellis counts allocations but offers no count of released blocks.

@@ -11,12 +11,13 @@
 // null. It keeps the data and operation pointers as they were.
 TEST(RecordCopy, CopiesStringsAndBorrowsData) {
     char data[] = "chunk bytes";
+    char source[] = "/src/tree";
     int operation = 0;
     zem_request_data record{};
     record.request_id = 12;
     record.action = ZEM_STORE;
     record.flags = ZEM_FLAG_DIRECTORY;
-    record.source = const_cast<char *>("/src/tree");
+    record.source = source;
     record.destination = nullptr;
     record.net_dir = const_cast<char *>("");
     record.offset = 5;
@@ -40,6 +41,11 @@
     // record's.
     ASSERT_NE(copy->source, record.source);
     EXPECT_STREQ(copy->source, "/src/tree");
+    // Writing to either string leaves the other as it was.
+    source[1] = 'X';
+    EXPECT_STREQ(copy->source, "/src/tree");
+    copy->source[2] = 'Y';
+    EXPECT_STREQ(source, "/Xrc/tree");
     ASSERT_NE(copy->net_dir, record.net_dir);
     EXPECT_STREQ(copy->net_dir, "");
     EXPECT_EQ(copy->data, data);
@@ -61,13 +67,64 @@
     Decoded decoded(encode(record, 16), 16);
     ASSERT_TRUE(decoded.ok());
 
-    // The copy points at the decoder's data block rather than duplicating it.
+    // The copy points at the decoder's data block rather than duplicating it: it allocates the
+    // record and the three strings (the decoder gives an empty string, never null), no more.
+    trellis_stats_reset();
     zem_request_data *copy = zem_request_data_copy(&decoded.record);
+    EXPECT_EQ(trellis_allocation_count(), 4u);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->data, decoded.record.data);
     zem_request_data_free(copy);
     // Still the decoder's to release; reading it shows it is still there.
     EXPECT_EQ(std::memcmp(decoded.record.data, chunk.data(), chunk.size()), 0);
+}
+
+// The copy stays whole after its record is released: the strings are its own, and the data lies
+// in the message, which outlives both.
+TEST(RecordCopy, CopyOutlivesRecordDecodedInPlace) {
+    zem_request_data sent{};
+    sent.source = const_cast<char *>("/src/tree");
+    sent.destination = const_cast<char *>("/dst");
+    std::vector<char> chunk(16, 'z');
+    sent.data = chunk.data();
+    const std::vector<uint8_t> message = encode(sent, 16);
+
+    zem_request_data record{};
+    ASSERT_EQ(zem_decode_record_in_place(message.data(), static_cast<int>(message.size()),
+                                         &record, 16, nullptr),
+              0);
+    zem_request_data *copy = zem_request_data_copy(&record);
+    zem_release_in_place(&record);
+    EXPECT_TRUE(holds_nothing(record));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_STREQ(copy->source, "/src/tree");
+    EXPECT_STREQ(copy->destination, "/dst");
+    EXPECT_STREQ(copy->net_dir, "");
+    EXPECT_EQ(std::memcmp(copy->data, chunk.data(), chunk.size()), 0);
+    zem_request_data_free(copy);
+}
+
+// A copy can be copied again, and freeing the first leaves the second whole.
+TEST(RecordCopy, CopyOfACopyOutlivesTheFirst) {
+    char data[] = "chunk bytes";
+    int operation = 0;
+    zem_request_data record{};
+    record.source = const_cast<char *>("s");
+    record.destination = const_cast<char *>("d");
+    record.net_dir = const_cast<char *>("n");
+    record.data = data;
+    record.operation = &operation;
+
+    zem_request_data *first = zem_request_data_copy(&record);
+    zem_request_data *second = zem_request_data_copy(first);
+    zem_request_data_free(first);
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(second->source, "s");
+    EXPECT_STREQ(second->destination, "d");
+    EXPECT_STREQ(second->net_dir, "n");
+    EXPECT_EQ(second->data, data);
+    EXPECT_EQ(second->operation, &operation);
+    zem_request_data_free(second);
 }
 
 TEST(RecordCopy, FailedAllocationGivesNullAndKeepsNothing) {
@@ -85,6 +142,13 @@
         EXPECT_EQ(zem_request_data_copy(&record), nullptr);
         trellis_fail_reset();
     }
+    // A fifth allocation would fail here; the copy succeeds, so the loop has reached them all.
+    trellis_fail_allocations(4, 1);
+    zem_request_data *copy = zem_request_data_copy(&record);
+    trellis_fail_reset();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_STREQ(copy->net_dir, "n");
+    zem_request_data_free(copy);
 }
 
 TEST(RecordCopy, NullIsIgnored) {
